When a picture export fails while rendering or encoding, the error text does not say which file was being written, and a missing picture target gives only its size. The text should name the file, the picture and, where it can be told, the cause, so that a failed export can be diagnosed.

When Render fails, Export returns false and leaves Render's text in error_ as it is. When WriteJpeg or WriteTiff fails, error_ holds just what the encoder put there. The encoders receive an open FILE*, not a path, so their reason cannot name the file. Render does not receive the name either. AtomicFile, by contrast, reports its failures as "<target>: <reason>", so how useful Error() is depends on which step failed.

Export is the place that knows fileName, the format and the size, so I put the context in front there. Passing the name into Render would give it a parameter that has nothing to do with drawing, and it would not help the encoders. I use the same "<name>: <reason>" form as AtomicFile. The encoder case also states JPEG or TIFF and the size, because a name without a known ending becomes a TIFF and because a failure may depend on the dimensions.

In Render, a false result from BeginPicture can mean that the context cannot be made current or that no target of this size can be made. I keep the present sentence and append a cause. A width or height of zero or less is checked first, since it explains the failure without touching the context. Otherwise I ask MakeCurrent, which is harmless here because BeginPicture makes the context current anyway. If MakeCurrent succeeds, nothing is appended, and the size remains the best clue.

For "a.tif" and a 0 x 0 view whose target is refused, Error() is now "no picture target of 0 x 0 pixels". It becomes "a.tif: no picture target of 0 x 0 pixels: the view has no size". If the JPEG encoder fails on "b.jpg" at 800 x 600 with reason R, the text changes from R to "b.jpg: JPEG picture of 800 x 600 pixels not written: R". The return values stay false. A test with a surface that refuses BeginPicture should pin down the file name and the cause, once with MakeCurrent failing and once with it succeeding.

@@ -49,11 +49,21 @@
     }
     const int width = view_.ClientWidth(), height = view_.ClientHeight();
     std::vector<std::uint8_t> rgb;
-    if (!Render(width, height, clearOfColourBar, rgb)) return false;
+    // Rendering and encoding do not know the file's name, so it is put before their reason here,
+    // in the form AtomicFile gives its own errors.
+    if (!Render(width, height, clearOfColourBar, rgb)) {
+        error_ = fileName + ": " + error_;
+        return false;
+    }
     const bool encoded = format == picture::PictureFormat::Jpeg
                              ? picture::WriteJpeg(file.file(), width, height, rgb, error_)
                              : picture::WriteTiff(file.file(), width, height, rgb, error_);
-    if (!encoded) return false;
+    if (!encoded) {
+        const char* formatName = format == picture::PictureFormat::Jpeg ? "JPEG" : "TIFF";
+        error_ = fileName + ": " + formatName + " picture of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels not written: " + error_;
+        return false;
+    }
     // Committed only once the whole picture is encoded; the written name is set after that, so it
     // stays empty when an export fails.
     if (!file.commit()) {
@@ -69,6 +79,11 @@
     // Failing here leaves the view untouched, as no colour or camera has been changed yet.
     if (!surface_.BeginPicture(width, height)) {
         error_ = "no picture target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        // The cause where it can be told; otherwise the size is the best clue.
+        if (width <= 0 || height <= 0)
+            error_ += ": the view has no size";
+        else if (!surface_.MakeCurrent())
+            error_ += ": the drawing context cannot be made current";
         return false;
     }
     // Print colours for this picture only: white background, black part edges.
